When the database fails for a moment, riders lose rating points for good. If storing a race's points throws, the server logs it, sends a rating of -1 and forgets the points. If the account check at the hello throws, the rider races without points for the whole session, even when the database is back seconds later.

Points the database could not take should be stored once it answers again, never counted twice, and tried a last time when the server stops. A failed account check should be repeated while the rider stays connected, and points ranked meanwhile should count once it succeeds. Riders still in the room should then receive their real total.

The room server touches the database in two places that matter to a rider: `addRating`, called from `rankRider`, and the account check in `hello`. Both catch `std::exception`, write a log line and carry on. That keeps the rooms running, but in both places the catch also throws away the information needed to put things right later.

In `addRating` the points exist only as an argument. When `statistics` or `updateStatistics` throws, the function notes "rating points not stored" and returns -1, and nothing remembers the number. Take an account with 120 points that earns 50. If the write fails, the rider sees a rating of -1, the database stays at 120, and the next race worth 20 brings it to 140 instead of 190.

In `hello` the local `proven` starts as false and stays false when `findAccount` throws. The code then treats "the store did not answer" exactly like "the secret is wrong": `s.account` stays 0 and the refusal goes out. Each later race of that session has account 0, for which `addRating` returns -1 at once. An outage of one second at the wrong moment therefore costs a whole evening of points.

I considered moving all database work to a worker thread, which would also stop a slow query from holding up `poll`. That changes when the welcome and the result go out even while the database is healthy, and the loss of points would still need its own answer. I keep the first attempt where it is today, synchronous and in the same order, and add only what happens after a failure. A healthy database then sees the same calls with the same values.

For points I keep a map `owed` from account to what is not yet known to be in the store. `addRating` adds the new points to that entry first and then calls `settle`, which reads the total, writes the new one and erases the entry. If it throws, the entry survives. In the example, 50 stays owed; a retry reads 120 and writes 170. If another race worth 20 is ranked before the retry, the entry holds 70 and the write is 190.

The delicate case is a write that throws although the database has already committed it, for instance because the connection broke before the answer came. A naive retry would read 170, add 50 again and store 220. So `settle` records the points and the total of each write before it makes the write. On the next attempt a stored total of at least `triedTotal` means that the write went in, and those points are subtracted first. Another writer raising the same board in between could be mistaken for our write, and I prefer that error to paying twice.

A rider who gained 0 points also gets an entry when the read fails. Nothing has to be written then, and `settle` makes no write for 0 points, as today. The entry is still useful, because the rider was sent -1 and should get the real total later.

The retries need a pace. `retryAt` is -1 while nothing waits, so in normal operation `retryStore` costs one comparison per round. After a failure the waiting work is tried again 5000 ms later on the server's own `now()`, which also respects a clock given in the configuration. Each round handles one session or one account, so that a slow database does not block a single `poll` for the length of the entire backlog. `lastTried` moves on through the accounts, so one that the store refuses forever does not starve the others.

For the account check, the session has to remember the question. I store the claimed account and the hash of the secret, not the secret itself, in `claimed` and `claimedHash`. `checkAccount` asks the store and clears both once there is an answer, whether yes or no; an exception leaves them set. The comparison itself is unchanged, and no account is credited before the store confirms it. The player still gets today's refusal text when the first check fails, because at that moment it is true.

A race can be ranked while the check is still open. `rankRider` then adds the points to `unprovenPoints` of the rider's session, and they go through `addRating` as soon as the account is proven. If the answer is no, they are never used. They belong to the connected session: if its line is lost, that count goes with it, and a returning rider is checked afresh by the new hello.

The slot in the room carries its own copy of the account, made on entry, so proving the session is not enough. `checkAccount` fills the slot's account when it is 0, and the path that gives a held place back does the same, since a rider may have entered during the outage and returned after it. A slot that already has an account keeps it.

The result a rider receives is currently kept as encoded bytes, so its rating cannot be corrected. I keep the `Result` itself in the slot and encode it for each send. Once the total is known, `tellRating` replaces a negative rating and sends the result again, and the periodic copies carry the same value from then on. The protocol already lets a client take these copies as often as they come, so a client probably just shows the newer total, but that deserves a check on the client side.

Stopping is the last chance for owed points. `stop` joins the thread, takes the mutex and calls `settleAll`, which tries each account once. What still fails is logged with the account and the number of points, so that an operator can restore it by hand, and is then dropped, so that a second `stop` from the destructor neither retries nor repeats the message. Points waiting for an unproven account are not written, because nobody has confirmed whose they are. `rating` now shares `storedRating` with `settle`, with the same lookups and the same 0 for an unknown account.

Tests should use a `Database` whose calls can be made to throw, together with a controlled clock. They should pin down that a failed write gives -1 first and the right total after 5000 ms, that a write which commits and then throws is counted once, and that two races during an outage add up. A hello during an outage should lead to stored points after recovery, while a wrong secret in the same situation should not. One more case should stop the server with points owed and find them in the database.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -61,7 +62,9 @@
     std::int64_t startHeardAt = -1; // when its client acknowledged its own start signal
     std::int64_t outageMs = 0;      // how long its line was down since the start
     std::int32_t rejectedMs = 0;    // a refused time, so its resends are not counted again
-    Bytes result;                   // its ranking, once made, for copies
+    // Its ranking, once made, for copies. The rating in it is put right when the store, having
+    // failed at the ranking, answers again.
+    std::optional<rp::Result> result;
 };
 
 struct Object {
@@ -95,6 +98,17 @@
     }
 };
 
+// How long the store is given after it failed before what waits for it is tried again.
+constexpr int StoreRetryMs = 5'000;
+
+// What an account has earned and the store is not known to have. With no points it still waits
+// for its total, which the rider has not been told.
+struct Owed {
+    int points = 0;
+    int triedPoints = 0;         // of these, the ones in the last write, which failed
+    std::int64_t triedTotal = 0; // the total that write would have left
+};
+
 struct Session {
     ENetPeer* peer = nullptr;
     int id = 0; // 0 until the hello
@@ -104,6 +118,10 @@
     std::string room;     // empty: in the lobby
     bool lossy = false;   // this line has lost packets: race times get room for resends
     bool resumed = false; // its welcome gave a held place back
+    // An account the store has not answered for yet, and what was earned while it did not.
+    std::int64_t claimed = 0; // 0: nothing is open
+    std::string claimedHash;  // of the secret that came with it
+    int unprovenPoints = 0;
 };
 
 } // namespace
@@ -116,6 +134,9 @@
     std::unordered_map<std::uint64_t, enet_uint32> heard; // the last datagram from each address
     std::map<std::string, Room> rooms;
     std::map<std::int64_t, std::int64_t> ratings; // kept here when there is no database
+    std::map<std::int64_t, Owed> owed;            // by account: what a failing database did not take
+    std::int64_t retryAt = -1;                    // when the database is tried again; -1: nothing waits
+    std::int64_t lastTried = 0;                   // the owed account of the last retry
     RoomServerStats stats;
     int nextPlayer = 1;
     int nextView = 1;
@@ -192,7 +213,7 @@
                     for (auto& st : r.starts)
                         for (auto& o : r.objects)
                             if (o.view == st.view && o.owner == p.id) sendTo(p.id, rp::encode(st), false);
-                if (!p.result.empty()) sendTo(p.id, p.result, false);
+                if (p.result) sendTo(p.id, rp::encode(*p.result), false);
             }
         }
     }
@@ -306,19 +327,126 @@
         return it == rooms.end() ? nullptr : &it->second;
     }
 
+    Session* sessionOf(int player) {
+        auto p = peers.find(player);
+        if (p == peers.end() || !p->second) return nullptr;
+        auto it = sessions.find(p->second);
+        return it == sessions.end() ? nullptr : &it->second;
+    }
+
+    // The points kept for the account, 0 when there are none yet. Throws when the store fails.
+    std::int64_t storedRating(std::int64_t account) {
+        if (!config.db) {
+            auto it = ratings.find(account);
+            return it == ratings.end() ? 0 : it->second;
+        }
+        for (auto& [k, v] : config.db->statistics(account))
+            if (k == "rating") return v;
+        return 0;
+    }
+
+    // Puts what the account is owed into the store and returns its new total. Throws when the
+    // store fails; the points are then still owed.
+    std::int64_t settle(std::int64_t account) {
+        Owed& o = owed[account];
+        std::int64_t total = storedRating(account);
+        // A write that failed may have gone in before its answer was lost. A total that has
+        // reached what it would have left says so, and its points are not written twice.
+        if (o.triedPoints > 0 && total >= o.triedTotal) o.points -= o.triedPoints;
+        o.triedPoints = 0;
+        if (o.points > 0) {
+            o.triedPoints = o.points;
+            o.triedTotal = total + o.points;
+            config.db->updateStatistics(account, {{"rating", o.triedTotal}});
+            total = o.triedTotal;
+        }
+        owed.erase(account);
+        return total;
+    }
+
+    // The account's new total; -1 when there is no account, or while the store fails.
     std::int64_t addRating(std::int64_t account, int points) {
         if (account == 0) return -1;
         if (!config.db) return ratings[account] += points;
+        owed[account].points += points;
         try {
-            std::int64_t total = 0;
-            for (auto& [k, v] : config.db->statistics(account))
-                if (k == "rating") total = v;
-            total += points;
-            if (points > 0) config.db->updateStatistics(account, {{"rating", total}});
-            return total;
+            return settle(account);
         } catch (const std::exception& e) {
             note(std::string("rating points not stored: ") + e.what());
+            retryAt = now() + StoreRetryMs;
             return -1;
+        }
+    }
+
+    // Asks the store whether the account the session claims is the player's. Throws when the
+    // store fails; the question then stays open.
+    void checkAccount(Session& s) {
+        bool proven = true; // a server without a store keeps points in memory only
+        if (config.db) {
+            auto rec = config.db->findAccount(s.claimed);
+            proven = rec && sameHash(s.claimedHash, rec->secretHash);
+        }
+        if (proven) {
+            s.account = s.claimed;
+            // The answer may come when the rider is in a room already.
+            if (Room* r = roomOf(s))
+                if (Slot* me = r->slot(s.id); me && me->account == 0) me->account = s.account;
+        }
+        s.claimed = 0;
+        s.claimedHash.clear();
+    }
+
+    // The total, to each rider whose result went out without it.
+    void tellRating(std::int64_t account, std::int64_t total) {
+        for (auto& [name, r] : rooms)
+            for (auto& s : r.players)
+                if (s.account == account && s.result && s.result->rating < 0) {
+                    s.result->rating = static_cast<std::int32_t>(total);
+                    if (s.present) sendTo(s.id, rp::encode(*s.result));
+                }
+    }
+
+    // What waits for the store since it failed: one session or account a round, so a slow store
+    // does not hold the rooms up for all of them at once. The owed accounts take turns, so one
+    // the store never takes does not keep the others waiting.
+    void retryStore() {
+        if (retryAt < 0 || now() < retryAt) return;
+        try {
+            for (auto& [peer, s] : sessions) {
+                if (s.claimed == 0) continue;
+                checkAccount(s);
+                if (s.account == 0) return; // not the player's, who was told so at the hello
+                note("player " + std::to_string(s.id) + ": account proven late");
+                std::int64_t total = addRating(s.account, s.unprovenPoints);
+                if (total >= 0) tellRating(s.account, total);
+                return;
+            }
+            if (owed.empty()) {
+                retryAt = -1;
+                return;
+            }
+            auto it = owed.upper_bound(lastTried);
+            if (it == owed.end()) it = owed.begin();
+            lastTried = it->first;
+            tellRating(lastTried, settle(lastTried));
+            note("account " + std::to_string(lastTried) + ": rating points stored late");
+        } catch (const std::exception&) {
+            retryAt = now() + StoreRetryMs; // noted when it first failed
+        }
+    }
+
+    // The last try for what is owed, when the server stops.
+    void settleAll() {
+        while (!owed.empty()) {
+            auto [account, o] = *owed.begin();
+            try {
+                settle(account);
+            } catch (const std::exception& e) {
+                if (o.points > 0)
+                    note("account " + std::to_string(account) + ": " + std::to_string(o.points) +
+                         " rating points lost: " + e.what());
+                owed.erase(account);
+            }
         }
     }
 
@@ -340,9 +468,12 @@
             for (auto& o : r.players)
                 if (o.id != me.id && o.score != 0 && o.score > me.score) ++result.place;
         }
+        // Earned while the store has not answered for the account: kept until it does.
+        if (me.account == 0)
+            if (Session* s = sessionOf(me.id); s && s->claimed != 0) s->unprovenPoints += result.points;
         result.rating = static_cast<std::int32_t>(addRating(me.account, result.points));
-        me.result = rp::encode(result);
-        if (me.present) sendTo(me.id, me.result);
+        me.result = result;
+        if (me.present) sendTo(me.id, rp::encode(result));
     }
 
     void timers() {
@@ -376,17 +507,17 @@
         if (s.name.empty()) s.name = "noname";
         s.account = 0;
         if (m.account != 0) {
-            bool proven = false;
-            if (!config.db) proven = true; // a server without a store keeps points in memory only
-            else {
-                try {
-                    auto rec = config.db->findAccount(m.account);
-                    proven = rec && sameHash(hashSecret(m.secret), rec->secretHash);
-                } catch (const std::exception& e) { note(std::string("account check failed: ") + e.what()); }
-            }
-            if (proven) s.account = m.account;
-            else {
-                // Plays on, without rating points; the player is told why.
+            s.claimed = m.account;
+            try {
+                if (config.db) s.claimedHash = hashSecret(m.secret);
+                checkAccount(s);
+            } catch (const std::exception& e) {
+                note(std::string("account check failed: ") + e.what());
+                retryAt = now() + StoreRetryMs;
+            }
+            if (s.account == 0) {
+                // Plays on, without rating points; the player is told why. When it was the store
+                // that failed, the check is made again and the points count once it succeeds.
                 ++stats.refused;
                 send(s.peer, rp::encode(rp::Refused{rp::Refusal::BadValue,
                                                     "The account could not be proven: racing without rating points."}));
@@ -412,6 +543,8 @@
                         s.id = slot.id;
                         s.resume = slot.resume;
                         s.room = name;
+                        // It may have come in while the store could not prove the account.
+                        if (slot.account == 0) slot.account = s.account;
                         slot.present = true;
                         slot.name = s.name;
                         peers[s.id] = s.peer;
@@ -565,7 +698,7 @@
                 for (auto& p : r->players) {
                     p.score = 0, p.finishAt = -1, p.ranked = false;
                     p.startHeardAt = -1, p.outageMs = 0, p.rejectedMs = 0;
-                    p.result.clear();
+                    p.result.reset();
                 }
                 toRoom(*r, rp::encode(rp::LoadLevel{m.scene}));
                 changed(*r);
@@ -805,6 +938,7 @@
             heard = std::move(kept);
         }
         timers();
+        retryStore();
         if (host->serviceTime - copiedAt >= static_cast<enet_uint32>(rp::CopyMs)) {
             copiedAt = host->serviceTime;
             copies();
@@ -860,6 +994,8 @@
 void RoomServer::stop() {
     impl_->stopping = true;
     if (impl_->thread.joinable()) impl_->thread.join();
+    std::lock_guard lock(impl_->mutex);
+    impl_->settleAll();
 }
 
 int RoomServer::port() const { return impl_->host ? impl_->host->address.port : 0; }
@@ -871,13 +1007,7 @@
 
 std::int64_t RoomServer::rating(std::int64_t account) const {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->config.db) {
-        auto it = impl_->ratings.find(account);
-        return it == impl_->ratings.end() ? 0 : it->second;
-    }
-    for (auto& [k, v] : impl_->config.db->statistics(account))
-        if (k == "rating") return v;
-    return 0;
+    return impl_->storedRating(account);
 }
 
 } // namespace server
